The wire format checks send every frame to the owner in one write. A local socket is a byte stream, so a frame may also arrive in parts, and no check here sends one that way. Let the raw client of these tests deliver a frame in small parts. Good and refused frames sent so should end as they do when sent whole, with no answer before the last part. Also check the frame reader directly: it keeps waiting while a good frame is unfinished, and judges a bare header correctly at the longest permitted length and one byte above it.

`exchange` is the raw client behind the byte-level checks. Once connected, it passes all of `bytes` to a single `socket.write` and flushes. The frames in `cases` are at most 13 bytes long, so the owner most likely receives each of them in one read. The wire format test therefore shows that a complete frame is understood, but it hardly exercises the path where the owner holds half a frame and has to wait for the rest.

That path is part of the contract. The owner is supposed to acknowledge only once the whole message has arrived, and `readSingleInstanceFrame` has an `Incomplete` state for this situation. An owner that parsed only its latest read, or that treated a short header as invalid, could still pass all the present cases. Real messages can be much longer than these, and a stream socket does not promise to keep one write together.

I give `exchange` an optional last parameter, `pieceSize`, with a default of 0 that means a single write of everything. Calls that do not pass it keep their present behaviour. With a positive value, the client sends that many bytes at a time and runs the event loop for 10 ms between pieces. The wait matters because the owner in the wire format test lives in the same thread: without event processing it would read nothing until all the pieces were queued, and they would merge into one read again. Several writes in a row without a wait would therefore not be enough.

Before each further piece, the client expects `bytesAvailable` to be 0. None of the frames used here is complete before its last byte, so any earlier answer is an error. The final comparison with "ack" would not notice one, because it only sees the collected answer. This expectation sits inside `exchange`, which does not know the case name, so the loop sets a `SCOPED_TRACE` with it. The client also stops sending once the socket is no longer connected, since an owner may refuse a frame as soon as the magic is wrong and need not wait for the remaining bytes.

I extend `Case` with a `pieceSize` member that has a default value, rather than running the whole table once per piece size. The existing rows stay as they are, and each new row says how it is cut. Take the "hello" frame of 13 bytes. At present it goes out in one write and must give "ack" and one message. The new row with a piece size of 1 sends it in 13 writes, with 12 checks that no answer has come yet, and must end with the same "ack" and the same message.

The UTF-8 frame deserves its own cut. It is 11 bytes long: 8 bytes of header, then `\xc3\xa9t`. With a piece size of 9, the first piece ends after `\xc3`, in the middle of the "é", and the second piece carries `\xa9t`. An owner that decoded text piece by piece would damage the character, so the row expects "ét" unharmed. The empty message, the bad magic and the excessive length are sent one byte at a time, and their expected results match those of the whole frames.

The socket test cannot prove where each read ends, because the system may still join pieces. I therefore add a test that calls `readSingleInstanceFrame` directly, which involves no timing. For the same 11-byte frame, every beginning from 1 to 10 bytes must give `Incomplete`, and all 11 bytes must give `Complete` with the text "ét".

The same test pins the length limit with a bare header, which is also an unfinished frame. The limit is 4 MiB, or 0x400000, and it is the longest message a channel accepts. A header announcing exactly that length must give `Incomplete`, while one announcing 0x400001 must give `Invalid`. The present "too long" row uses 0x7fffffff, which is so far above the limit that an error of one byte would go unnoticed.

@@ -142,7 +142,10 @@
 
 // Raw client for the byte-level checks: writes `bytes` and collects the
 // answer until the owner closes or 3 s pass, spinning this thread's events.
-QByteArray exchange(const QString &path, const QByteArray &bytes, bool *connected = nullptr)
+// With `pieceSize` the bytes go out in pieces of that many, with time for the
+// owner to read each one; no answer may come before the last piece is sent.
+QByteArray exchange(const QString &path, const QByteArray &bytes, bool *connected = nullptr,
+    int pieceSize = 0)
 {
     QLocalSocket socket;
     socket.connectToServer(path);
@@ -151,8 +154,17 @@
         *connected = ok;
     if (!ok)
         return QByteArray();
-    socket.write(bytes);
-    socket.flush();
+    const qsizetype step = pieceSize > 0 ? pieceSize : bytes.size();
+    for (qsizetype sent = 0; sent < bytes.size(); sent += step) {
+        if (sent > 0) {
+            QTest::qWait(10);
+            EXPECT_EQ(socket.bytesAvailable(), 0) << "answered after " << sent << " bytes";
+            if (socket.state() != QLocalSocket::ConnectedState)
+                break; // refused before the end
+        }
+        socket.write(bytes.mid(sent, step));
+        socket.flush();
+    }
     QByteArray answer;
     (void)QTest::qWaitFor(
         [&] {
@@ -175,6 +187,7 @@
         QByteArray bytes;
         QByteArray answer;
         QString message; // null: none arrives
+        int pieceSize = 0; // 0: sent in one write
     };
     const Case cases[] = {
         { "plain", QByteArray("TSI1\x00\x00\x00\x05hello", 13), "ack", QStringLiteral("hello") },
@@ -182,11 +195,18 @@
         { "empty", QByteArray("TSI1\x00\x00\x00\x00", 8), "ack", QStringLiteral("") },
         { "bad magic", QByteArray("TSI2\x00\x00\x00\x01x", 9), "", QString() },
         { "too long", QByteArray("TSI1\x7f\xff\xff\xff", 8), "", QString() },
+        { "plain in pieces", QByteArray("TSI1\x00\x00\x00\x05hello", 13), "ack", QStringLiteral("hello"), 1 },
+        // The first piece ends inside the two bytes of the "é".
+        { "utf8 in pieces", QByteArray("TSI1\x00\x00\x00\x03\xc3\xa9t", 11), "ack", QStringLiteral("ét"), 9 },
+        { "empty in pieces", QByteArray("TSI1\x00\x00\x00\x00", 8), "ack", QStringLiteral(""), 1 },
+        { "bad magic in pieces", QByteArray("TSI2\x00\x00\x00\x01x", 9), "", QString(), 1 },
+        { "too long in pieces", QByteArray("TSI1\x7f\xff\xff\xff", 8), "", QString(), 1 },
     };
     for (const Case &c : cases) {
         spy.clear();
         bool connected = false;
-        EXPECT_EQ(exchange(owner.socketPath(), c.bytes, &connected), c.answer) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(exchange(owner.socketPath(), c.bytes, &connected, c.pieceSize), c.answer) << c.name;
         EXPECT_TRUE(connected) << c.name;
         QTest::qWait(20);
         if (c.message.isNull()) {
@@ -196,6 +216,23 @@
             EXPECT_EQ(spy.at(0).at(0).toString(), c.message) << c.name;
         }
     }
+}
+
+TEST_F(SingleInstanceTest, FrameReaderWaitsForTheWholeMessage)
+{
+    using tavrel::platform::FrameState;
+    using tavrel::platform::readSingleInstanceFrame;
+
+    const QByteArray frame("TSI1\x00\x00\x00\x03\xc3\xa9t", 11);
+    QString message;
+    for (qsizetype size = 1; size < frame.size(); ++size)
+        EXPECT_EQ(readSingleInstanceFrame(frame.left(size), &message), FrameState::Incomplete) << size;
+    EXPECT_EQ(readSingleInstanceFrame(frame, &message), FrameState::Complete);
+    EXPECT_EQ(message, QStringLiteral("ét"));
+
+    // The header alone: the longest length (4 MiB) may go on, one more not.
+    EXPECT_EQ(readSingleInstanceFrame(QByteArray("TSI1\x00\x40\x00\x00", 8), &message), FrameState::Incomplete);
+    EXPECT_EQ(readSingleInstanceFrame(QByteArray("TSI1\x00\x40\x00\x01", 8), &message), FrameState::Invalid);
 }
 
 TEST_F(SingleInstanceTest, ChannelOfAnotherUserIsRefused)
